The entry tests stop as soon as a hostile code or name is refused, so nothing covers what an operator does next: correct the entry and go on. A refused entry could leak into the next one, through leftover text in a field, a stray file or a notice still on screen, and these tests would pass. Add cases in which a refused or incomplete entry is retyped correctly in the same window. The test must then run to its end, replace the earlier protocol of the corrected code and change no other file. Keep the checks on single entries.

The present test handles one entry per window. It builds a `FormFixture`, writes an earlier protocol when the row expects acceptance, takes a `TreeSnapshot`, logs in, fills `EditUser` and `EditPassword`, presses Return and checks the result according to `outcome`. Each row gets a fresh fixture, so no row ever makes a second entry in a window that has just refused a first one.

That leaves out the most ordinary thing an operator does. After a refusal the window is still there with the bad text in its field, and the operator types over it and presses Return again. The program keeps state across that step: as I know it, the notice holds the reason of the last refusal until a valid entry, and the run keeps its stage and its protocol lines. If any of that carried over wrongly, the existing rows would not notice.

The first obstacle is `Enter`. It clicks the field and then types or pastes, which is enough only because the field starts out empty. On a second entry, clicking would place the cursor somewhere in the old text and the new characters would be inserted there. So `Enter` has to select what the field holds before it sends anything. On an empty field `selectAll` selects nothing, so the single-entry rows behave as they do now.

Take the code `12 ` with a trailing blank, then corrected to `12`. With the present `Enter`, a second call would leave the field holding both the old characters and the new ones, for instance `12 12` if the cursor lands at the end, and the test would go on to examine a code nobody meant. With the selection in place, the first typed character replaces `12 ` and the field ends up as `12`, which the new test compares with the expected code.

An empty text is a special case. Typing nothing over a selection leaves the old text where it was, so `Enter` does not clear a field when given an empty string. I say so in the comment above it. The rows that leave a field out do so on the first entry, when both fields are still empty, and every corrected entry is non-empty, so the new cases never depend on clearing.

The second obstacle is that the checks live inside `hostileEntry`. A corrected entry needs both halves of them: the refusal checks after the first attempt and the protocol checks after the second. Copying either half would give two versions that drift apart. I therefore split the function after Return is pressed and make the second part a member, `checkOutcome`, which takes the fixture, the snapshot, the code as set up and the expected `Outcome`. The existing checks stay in their order inside it.

An alternative is to let each refused row of `hostileEntry` go on to a fixed good entry. It needs less code, but a failure in the second half would be reported under the name of a hostile row, and every correction would be the same one. I prefer a separate `correctedEntry` with its own data, because there the pair matters: `COM9` becoming `COM10`, or 110 Cyrillic letters becoming 109, puts the two sides of a limit next to each other in one window.

The earlier protocol and the path of the fixture's folder are now needed in more than one function, so they become the small helpers `WriteEarlierProtocol` and `RootOf`. The first returns a `bool`, so that each test wraps it in `QVERIFY` and stops at once when the file cannot be made. Filling both fields, reading the code back in its composed form and pressing Return becomes `SubmitEntry`. It always enters the code first and the name second, as the present test does.

That order matters for the corrected entry too. It would be closer to real use to retype only the field at fault, but then Return would be pressed with the focus in the code field when the code was wrong, and the window may treat that as moving on to the name. I have not established that, so both fields are entered each time and Return comes with the focus where the existing rows already have it.

One check changes place. Today the file name built from `setUpCode` is compared with the name of the earlier file, which was built from the row's `code`. Both end in `.IM.txt`, so this amounts to comparing the field's composed code with the row's composed code. `hostileEntry` now makes that comparison directly for accepted rows, before it calls `checkOutcome`. A code typed with a combining breve still has to come out composed.

In `correctedEntry` the earlier protocol belongs to the corrected code and is written before the snapshot. The first call to `checkOutcome` compares against that same snapshot, so it also shows that a refusal leaves an existing protocol of another code alone. The second call uses the snapshot too, and expects exactly one changed path, `Result/` followed by the corrected code's file name. For the row with `../x` corrected to `Код-7`, that path is `Result/Код-7.IM.txt`, and a file made on account of `../x` anywhere in the fixture's folder would show up as a second entry in the list.

Between the two calls I look at `QTest::currentTestFailed()`. A `QCOMPARE` that fails inside `checkOutcome` returns from that function only, so without this the test would carry on with a corrected entry after a refusal that did not happen, and would report confusing follow-up failures. The last call in each test needs no such guard.

After the corrected entry I also check that `logInNotice` is no longer visible. The main window shows only the layer in front, and a valid entry brings the instruction forward, so a refusal must not remain in view of the subject. If it does, the failure message prints the notice's text, which says at once whether the correction was refused or the old reason merely lingered.

The data should cover each kind of refusal once or more without repeating the long hostile table. I take both fields left out in turn, a path, a device name, a trailing blank, the Cyrillic length limit, a very long code, pasted line breaks in either field, an emoji in the name and the 200-character limit of the name. Each corrected value is either one the suite already treats as acceptable or a plain short string such as `12` that gives no ground for refusal, so the new cases ask nothing of the program beyond its present rules.

@@ -3,7 +3,8 @@
 // control characters, blanks at either end, pasted text with line breaks. Each is either
 // refused at the entry with the reason shown, writing nothing, or accepted, and then the test
 // saves its protocol inside Result under the code as set up, replacing an earlier protocol of
-// that code, and writes nowhere else.
+// that code, and writes nowhere else. An entry corrected after a refusal, in the same window,
+// is taken like any other: its test saves its protocol, and the refused entry leaves nothing.
 #include "harness/TreeSnapshot.h"
 #include "support/FormFixture.h"
 #include "ui/GeneralErrorHandler.h"
@@ -30,9 +31,11 @@
 const QString Code = u"Код-7"_s;
 const QString Name = u"Иванов И.И."_s;
 
+// Types or pastes text over whatever field holds; an empty text leaves the field as it is.
 void Enter(QLineEdit *field, const QString &text, Entry how)
 {
     QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
     if (how == Entry::Typed) {
         // One key per character, as a keyboard layout would send it (keyClicks knows Latin-1 only).
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -46,6 +49,30 @@
     }
 }
 
+// The code, the name and Enter. Returns the code as the set-up takes it.
+QString SubmitEntry(FormFixture &f, const QString &code, const QString &name, Entry how)
+{
+    Enter(f.form->EditUser, code, how);
+    Enter(f.form->EditPassword, name, how);
+    const QString setUpCode = f.form->EditUser->text().normalized(QString::NormalizationForm_C);
+    f.pressKey(Qt::Key_Return);
+    return setUpCode;
+}
+
+// The fixture's own folder, which holds Result.
+QString RootOf(const FormFixture &f)
+{
+    return QFileInfo(f.resultDir()).absolutePath();
+}
+
+// An earlier protocol of code in Result, which a test of that code must replace.
+bool WriteEarlierProtocol(const FormFixture &f, const QString &code)
+{
+    QFile file(f.resultDir() + u'/' + code.normalized(QString::NormalizationForm_C) + u".IM.txt"_s);
+    return QDir().mkpath(f.resultDir()) && file.open(QIODevice::WriteOnly)
+        && file.write("earlier\r\n") > 0;
+}
+
 } // namespace
 
 class FaultsEntryTest : public QObject
@@ -55,6 +82,12 @@
 private slots:
     void hostileEntry_data();
     void hostileEntry();
+    void correctedEntry_data();
+    void correctedEntry();
+
+private:
+    void checkOutcome(FormFixture &f, const TreeSnapshot &before, const QString &setUpCode,
+                      Outcome outcome);
 };
 
 void FaultsEntryTest::hostileEntry_data()
@@ -141,22 +174,22 @@
     QFETCH(Outcome, outcome);
 
     FormFixture f;
-    const QString root = QFileInfo(f.resultDir()).absolutePath();
-    // An earlier protocol of every accepted code, which the test must replace.
-    const QString earlier = f.resultDir() + u'/' + code.normalized(QString::NormalizationForm_C) + u".IM.txt"_s;
-    QFile earlierFile(earlier);
-    if (outcome == Outcome::Accepted) {
-        QVERIFY(QDir().mkpath(f.resultDir()));
-        QVERIFY(earlierFile.open(QIODevice::WriteOnly));
-        earlierFile.write("earlier\r\n");
-        earlierFile.close();
-    }
-    const TreeSnapshot before(root);
+    if (outcome == Outcome::Accepted)
+        QVERIFY(WriteEarlierProtocol(f, code));
+    const TreeSnapshot before(RootOf(f));
     f.logIn(); // which sees that Result takes a file, and leaves nothing
-    Enter(f.form->EditUser, code, how);
-    Enter(f.form->EditPassword, name, how);
-    const QString setUpCode = f.form->EditUser->text().normalized(QString::NormalizationForm_C);
-    f.pressKey(Qt::Key_Return);
+    const QString setUpCode = SubmitEntry(f, code, name, how);
+    if (outcome == Outcome::Accepted)
+        QCOMPARE(setUpCode, code.normalized(QString::NormalizationForm_C));
+    checkOutcome(f, before, setUpCode, outcome);
+}
+
+// Checks what the entry just submitted led to, against the files as they were before the
+// log-in; the test of an accepted entry is run to its end and its protocol read.
+void FaultsEntryTest::checkOutcome(FormFixture &f, const TreeSnapshot &before, const QString &setUpCode,
+                                   Outcome outcome)
+{
+    const QString root = RootOf(f);
     TForm1 &form = *f.form;
 
     if (outcome != Outcome::Accepted) {
@@ -184,7 +217,6 @@
 
     // The one file made is the protocol in Result, under the code as set up.
     const QString fileName = setUpCode + u".IM.txt"_s;
-    QCOMPARE(fileName, QFileInfo(earlier).fileName());
     QCOMPARE(before.changedIn(TreeSnapshot(root)), QStringList{u"Result/"_s + fileName});
     QFile file(f.resultDir() + u'/' + fileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -198,5 +230,59 @@
              u"Код: "_s + setUpCode + u"  Имя: "_s + form.EditPassword->text());
 }
 
+void FaultsEntryTest::correctedEntry_data()
+{
+    QTest::addColumn<QString>("refusedCode");
+    QTest::addColumn<QString>("refusedName");
+    QTest::addColumn<Entry>("how");
+    QTest::addColumn<Outcome>("refusal");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    using enum Outcome;
+    const Entry T = Entry::Typed, P = Entry::Pasted;
+
+    // The code corrected.
+    QTest::newRow("code left out") << QString() << Name << T << Incomplete << Code << Name;
+    QTest::newRow("code ../x") << u"../x"_s << Name << T << RefusedCode << Code << Name;
+    QTest::newRow("code COM9 to COM10") << u"COM9"_s << Name << T << RefusedCode << u"COM10"_s << Name;
+    QTest::newRow("code trailing blank") << u"12 "_s << Name << T << RefusedCode << u"12"_s << Name;
+    QTest::newRow("code of 110 Cyrillic to 109")
+        << QString(110, u'ж') << Name << P << RefusedCode << QString(109, u'ж') << Name;
+    QTest::newRow("code of 10000") << QString(10'000, u'1') << Name << P << RefusedCode << Code << Name;
+    QTest::newRow("code over two lines") << u"abc\ndef"_s << Name << P << RefusedCode << Code << Name;
+
+    // The name corrected.
+    QTest::newRow("name left out") << Code << QString() << T << Incomplete << Code << Name;
+    QTest::newRow("name emoji") << Code << u"Иванов 🙂"_s << P << RefusedName << Code << u"Иванов"_s;
+    QTest::newRow("name of 201 to 200")
+        << Code << QString(201, u'Ж') << P << RefusedName << Code << QString(200, u'Ж');
+    QTest::newRow("name over two lines") << Code << u"Иванов\r\nИ.И."_s << P << RefusedName << Code << Name;
+}
+
+void FaultsEntryTest::correctedEntry()
+{
+    QFETCH(QString, refusedCode);
+    QFETCH(QString, refusedName);
+    QFETCH(Entry, how);
+    QFETCH(Outcome, refusal);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+
+    FormFixture f;
+    QVERIFY(WriteEarlierProtocol(f, code));
+    const TreeSnapshot before(RootOf(f));
+    f.logIn();
+    checkOutcome(f, before, SubmitEntry(f, refusedCode, refusedName, how), refusal);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing of the refused entry stays in the fields, nor its reason on the screen.
+    const QString setUpCode = SubmitEntry(f, code, name, Entry::Typed);
+    QCOMPARE(setUpCode, code);
+    QCOMPARE(f.form->EditPassword->text(), name);
+    QVERIFY2(!f.form->logInNotice->isVisible(), qPrintable(f.form->logInNotice->text()));
+    checkOutcome(f, before, setUpCode, Outcome::Accepted);
+}
+
 QTEST_MAIN(FaultsEntryTest)
 #include "test_faults_entry.moc"
